The test worker's queue handling is harder to read than its job warrants. Queuing a statement and draining the queue both wrap the mutex in bare nested blocks, and the drain loop locks twice per statement and declares its variable far from its use. Simplify both so the locking reads straight through. Statements must still run unlocked, and a failing one must stay queued and uncounted.

TTestWorker guards FQueue with FQueueLock, and the present code expresses every release of that mutex through the end of a bare block. Queue opens a block only so that the lock is gone before Wakeup. PerformStep does the same twice per iteration: one block checks for an empty queue and copies the head, a second removes the head after the statement has run. Because the first block ends before the statement runs, sql has to be declared empty outside it and assigned inside, and the exit from the endless loop is a return buried two levels deep. The behaviour is right, but a reader has to reconstruct a simple rule from the braces: hold the lock, except while the statement runs.

QMutexLocker can state that rule directly, since it offers unlock and relock. In PerformStep I take the lock once before the loop, make the non-empty queue the loop condition, copy the head into a const local, unlock, run the statement, relock and remove the head. In Queue I append, unlock and then call Wakeup. I considered moving the peek and the removal into two small private methods, but that would keep both acquisitions per statement and spread one short loop over three functions. Removing the head before running the statement would be shorter still, but it would lose the item when the statement raises, and the comment beside CreateQuery says that the item stays queued.

The exception path needs the most care. CreateQuery raises while the locker is in its unlocked state, and the destructor of QMutexLocker only unlocks a mutex that the locker currently holds, so unwinding is safe. The head is still in FQueue at that point, and FDone has not been incremented. When the queue is empty, the loop ends with the lock held and the destructor releases it as PerformStep returns.

With one valid INSERT queued, the present loop acquires the mutex three times: to peek, to remove, and to find the queue empty. The new loop acquires it twice, at the start and after the statement, and FDone goes from 0 to 1 either way. With "INSERT INTO NoSuchTable VALUES (1)" at the head, both forms raise from CreateQuery, keep that statement queued and leave FDone at 0.

One small difference is that the increment of FDone now happens while the lock is held. FDone is atomic and Done reads it without the mutex, so a waiting main thread sees the same values; at worst, a call to Queue made at that moment waits for the increment and the next peek, never for a query. The comment above the loop has to describe the new lock pattern. No new check is needed, because the outcomes to pin down stay the same: Done counts the statements that succeeded, and a failing statement reaches OnError.

@@ -21,10 +21,9 @@
   // released.
   void Queue(const QString& sql)
   {
-    {
-      QMutexLocker lock(&FQueueLock);
-      FQueue << sql;
-    }
+    QMutexLocker lock(&FQueueLock);
+    FQueue << sql;
+    lock.unlock();
     Wakeup();
   }
   int Done() const { return FDone.load(); }
@@ -42,21 +41,15 @@
       if (q.next())
         FBackendPid = q.value(0).toInt();
     }
-    // The lock is held only to peek at and to remove the head, not while the statement runs, so
-    // queuing from the main thread never waits for a query.
-    for (;;) {
-      QString sql;
-      {
-        QMutexLocker lock(&FQueueLock);
-        if (FQueue.isEmpty())
-          return;
-        sql = FQueue.first();
-      }
+    // The lock is given up while a statement runs, so queuing from the main thread never waits
+    // for a query.
+    QMutexLocker lock(&FQueueLock);
+    while (!FQueue.isEmpty()) {
+      const QString sql = FQueue.first();
+      lock.unlock();
       CreateQuery(TSqlStatement(sql)); // raises: the item stays queued
-      {
-        QMutexLocker lock(&FQueueLock);
-        FQueue.removeFirst();
-      }
+      lock.relock();
+      FQueue.removeFirst();
       // Only statements that ran without raising are counted.
       ++FDone;
     }
